Some record key tests misbehave in the very case they exist to catch. If a record stops recognising `meritGrade` or `meritGrades`, or the series writer stops emitting `jiangtanginfo`, the test reads a value that is not there, so the run may crash or report something meaningless. The empty-record table also gives up at the first class that does not write an object, leaving later classes unchecked. In these cases we want an ordinary test failure, with the remaining keys and classes still checked. Everything the tests check today must stay checked.

The spelling test guards against a record key being respelt, because a respelt key loses its value without any error. Two of its positive checks assume that the key was found. One goes straight to `meritGrade->yes` and the other to `meritGrades->size()`. Both fields are `std::optional`, and the reader leaves an optional empty when its key is not in the JSON. In the regression this test exists for, both expressions therefore apply `->` to an empty optional, which is undefined behaviour.

Take the input `{"meritGrade": {"yes": "3;5;"}}`. With the record as it stands, the field is filled and `yes` equals `"3;5;"`, so the check passes under both forms. Now suppose that someone tidies the key in the record to `merit_grade`. The same input then leaves `meritGrade` empty, and the present check reads a string from storage that was never constructed. It may crash, fail with garbage or even appear to pass. With a separate presence check, `has_value()` is false, that expectation fails by name, and `yes` is never touched.

The list case works the same way. `{"meritGrades": []}` gives a present field of size 0 today. If the key no longer matched, the present line would ask an empty optional for its `size()`, and whatever bytes lay there could even yield 0. That would be the worst outcome, because a found empty list and a missing field are exactly what this check is meant to tell apart. Checking presence first keeps that distinction explicit, and the size is compared only when there is a list.

The third spot is a lookup in JSON. `asSeries` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion where assertions are enabled and is undefined where they are not. The comment says that the writer emits `jiangtanginfo` with null, but the line can only confirm the null part and takes the key's presence for granted. With `contains` checked first, a writer that skipped empty fields would produce a plain failure. A non-const copy would not help, since its `operator[]` would insert a null entry and the check would then pass for a key that was never written.

The obvious gtest answer is `ASSERT_TRUE` before each access, but I prefer `EXPECT_TRUE` followed by a condition. An assertion returns from the test body, so one respelt key would hide the result for every later key in the same test, although those keys belong to other records and have nothing to do with the first one. With the condition, the near misses that follow still run. In the example above, `{"merit_grade": {"yes": "3;"}}` would then fill the field and fail its own `EXPECT_FALSE`, which points directly at the new spelling.

The loop over empty records has that same drawback already, and its comment admits it: a row that is not an object ends the test, and the rows after it are not checked. The concern behind the assertion is sound, because the key count and the loop over keys mean little for anything but an object. That only requires leaving the current row, though. Recording the failure and using `continue` does so, and the `SCOPED_TRACE` with the class name still labels the failure. A null row, for instance, gives one failure under its own name, and the next row is checked as usual.

No expected value changes. The text `"3;5;"`, the size `0u`, the null for `jiangtanginfo` and the comparison of `c.written.size()` with `c.keys` all stay as they are, so the tests should pass against the records as they stand. The comments do need attention, since the one in the loop describes an assertion that ends the test, and the one about the lookup should say why presence is a check of its own.

I leave the neighbouring negative checks alone, because they only ask for `has_value()` and are safe whether the field is filled or not. To confirm the new behaviour, it is enough to respell `meritGrade` in the record locally and see that the test reports failures and runs to its end. No permanent test can pin that down without a deliberately broken record, which would not be worth keeping.

@@ -107,11 +107,16 @@
 // and the field stays empty. Correcting a spelling in a record would therefore lose the value
 // without any error, which is why several keys are tested here together with a near miss.
 TEST(Records, KeysAreSpeltAsTheServiceSpellsThem) {
-    // The value of yes is kept as the raw text "3;5;", with its last semicolon, and is not split
-    // into numbers.
-    EXPECT_EQ(merit_grades::MeritGrades::fromJson(Json::parse(R"({"meritGrade": {"yes": "3;5;"}})"))
-                  .meritGrade->yes,
-              "3;5;");
+    // Presence is checked before the value, because a key that no longer matches leaves the field
+    // empty. An expectation is used, not an assertion, so that the keys below are still checked.
+    const auto grades =
+        merit_grades::MeritGrades::fromJson(Json::parse(R"({"meritGrade": {"yes": "3;5;"}})"));
+    EXPECT_TRUE(grades.meritGrade.has_value());
+    if (grades.meritGrade.has_value()) {
+        // The value of yes is kept as the raw text "3;5;", with its last semicolon, and is not
+        // split into numbers.
+        EXPECT_EQ(grades.meritGrade->yes, "3;5;");
+    }
     // Neither the underscore form here nor the lower-case form below stands in for meritGrade; the
     // reader does not convert between naming styles.
     EXPECT_FALSE(merit_grades::MeritGrades::fromJson(Json::parse(R"({"merit_grade": {"yes": "3;"}})"))
@@ -119,9 +124,13 @@
     EXPECT_FALSE(merit_grades::MeritGrades::fromJson(Json::parse(R"({"meritgrade": {"yes": "3;"}})"))
                      .meritGrade.has_value());
     // The empty list shows that the key was found: the field is present with size 0, whereas
-    // merit_grades in the next check leaves it without a value.
-    EXPECT_EQ(merit_ration::MeritRation::fromJson(Json::parse(R"({"meritGrades": []})")).meritGrades->size(),
-              0u);
+    // merit_grades in the next check leaves it without a value. The size is read only from a field
+    // that is present.
+    const auto ration = merit_ration::MeritRation::fromJson(Json::parse(R"({"meritGrades": []})"));
+    EXPECT_TRUE(ration.meritGrades.has_value());
+    if (ration.meritGrades.has_value()) {
+        EXPECT_EQ(ration.meritGrades->size(), 0u);
+    }
     EXPECT_FALSE(
         merit_ration::MeritRation::fromJson(Json::parse(R"({"merit_grades": []})")).meritGrades.has_value());
 
@@ -155,9 +164,13 @@
     // series maps.
     const Json asSeries = video_play::VideoPlay::fromJson(catalogue).toJson();
     EXPECT_FALSE(asSeries.contains("sutables"));
-    // The catalogue has no jiangtanginfo, yet the writer emits the key with null, so the lookup
-    // finds an entry.
-    EXPECT_TRUE(asSeries["jiangtanginfo"].is_null());
+    // The catalogue has no jiangtanginfo, yet the writer emits the key with null. That the key is
+    // there is a check of its own, because the lookup in a const object is valid only for a key
+    // that exists.
+    EXPECT_TRUE(asSeries.contains("jiangtanginfo"));
+    if (asSeries.contains("jiangtanginfo")) {
+        EXPECT_TRUE(asSeries["jiangtanginfo"].is_null());
+    }
     // The series has to be taken from the raw JSON: "sutables", then "data", then index 0 leads to
     // an object that Subtable reads on its own.
     EXPECT_EQ(video_play::Subtable::fromJson(catalogue["sutables"]["data"][0]).titlealt, "佛學概論");
@@ -330,10 +343,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An assertion rather than an expectation, because the count and the loop over keys below
-        // make sense only for an object. A row that fails here ends the test, and the rows after
-        // it are not checked.
-        ASSERT_TRUE(c.written.is_object());
+        // The count and the loop over keys below make sense only for an object, so a row that
+        // fails here is left at once. An assertion would end the whole test and leave the rows
+        // after it unchecked.
+        EXPECT_TRUE(c.written.is_object());
+        if (!c.written.is_object()) continue;
         EXPECT_EQ(c.written.size(), c.keys);
         // Nested records and lists without a value must be written as null too, not as {} or [].
         // The key is printed because the trace names only the class.
